With boreholes, homogeneous-earth normalisation can put infinite values into the potentials. When two electrodes share a position, such as a borehole electrode at the surface on top of a surface electrode, there is no exact half-space potential, yet the pair is still scaled. Where no exact value exists, the calculated potential should stay as it is and the rest of the survey should still be normalised. Separately, a homogeneous potential so small or so large that the correction becomes infinite or zero should be refused with the existing message, with or without boreholes, instead of silently spoiling the results.

The normalisation builds one in-line and one offset factor per electrode pair, and by its contract the pair tables are then scaled by them. The only protection today is on the divisor: a homogeneous potential h that is 0 or not finite makes the function return false with the pair. Nothing looks at the factor that comes out, and I see two ways in which a perfectly acceptable h still gives a useless factor.

The first is geometric and belongs to borehole_factors. The sum s1 holds the inverse distance between the electrodes plus that to the image. If dx and dz are both 0, the first term is infinite, so h * 12.566372 / s1 is 0 and f1 becomes 1 over 0, which is infinite. Such a pair is easy to describe: a borehole electrode at depth 0 and at the x of a surface electrode, or two boreholes that meet. With an electrode_offset_ratio of 0, s2 equals s1 and the offset factor is infinite as well.

Take that pair with h = 0.5, an offset ratio of 0.5 and no water. Now f1 is infinite, so a stored in-line potential of 0.4 turns into infinity, and a stored 0 would turn into NaN. The sum s2 is 2 + 2 = 4, so f2 is 4 / 6.283186, about 0.6366, which is sound. Afterwards f1 is 1 and the 0.4 stays 0.4, while f2 is still about 0.6366. That is why I decide for each sum separately instead of skipping the whole pair: the offset value has an exact counterpart whenever the offset keeps the two points apart.

I could refuse the run for coincident electrodes, but that would be wrong in two ways. The message says that the normalisation run gave no potential, and here it did; it is the half-space formula that has no value. It would also stop a calculation whose other pairs normalise correctly today. A factor of 1 simply means that the pair is not corrected, which is the honest answer when there is nothing to correct towards. I test the sum with std::isinf and not with a negated isfinite, so that a NaN coming from a bad position is not quietly turned into 1 but reaches the refusal.

The second way is the range of float. In surface_factors, with neighbouring electrodes and no water, a is 0.15915492. An h of 1e-45 is a valid non-zero double, so it passes the present check, but a / h is about 1.6e44, which is infinite as a float. At the other end, h = 1e50 gives a factor of 0 and erases the potential. Both are refused afterwards, with the pair reported just as for a divisor of 0. These values are unlikely from a healthy solver run, but they are exactly what this check is there to catch.

For the surface pairs, testing the factor replaces the divisor test completely, because a is positive: h = 0 gives infinity, an infinite h gives 0 and NaN stays NaN, and none of these is usable. The same holds for the offset divisor ho. The one legitimate zero is the offset factor when b is 0, so that case stays exempt. For the borehole pairs I keep the explicit test of h next to the new one, since a coincident pair takes its factor of 1 without looking at h, and a zero or non-finite h there must be refused as it is now.

The arithmetic of ordinary pairs does not change: the borehole expression keeps its constant, its order of operations and its conversion to float, so their factors are the same. The caller in the calculation takes the returned status when normalise is 1, so a newly refused run reaches it through the same bad_result path. The comment at the declaration speaks only of divisors that are 0 or not finite and of every pair being scaled; its wording should be brought up to date separately.

A test should place a borehole electrode on a surface electrode and check that the call succeeds, that the in-line entries of that pair keep their values and that the tables hold only finite numbers. It should do this with an offset ratio of 0 and with a non-zero one, where the offset entries of the pair are still scaled. The range limits are harder to reach through a real solver run, so they probably need a direct check of the factor functions.

@@ -23,6 +23,12 @@
     float inline_factor, offset_factor;
 };
 
+// Whether a factor can scale a potential: a divisor too small or too large for the range of a
+// float makes it infinite or 0, and either would destroy the stored value.
+bool usable(float factor) {
+    return factor != 0.0f && std::isfinite(factor);
+}
+
 // Potential at a horizontal distance h from a unit current at the same depth `depth` below the
 // surface of a homogeneous half-space of conductivity 1: the source and its image.
 float buried_pair(float h, float depth) {
@@ -30,8 +36,9 @@
 }
 
 // Exact half-space potential over the homogeneous run's one, per pair; false (with the pair)
-// when a divisor is 0 or not finite. Under water the electrodes stand on its floor, `floor`
-// below the top of the homogeneous run's mesh.
+// when a divisor gives no usable factor (it is 0, not finite, or out of the range of a float
+// factor). Under water the electrodes stand on its floor, `floor` below the top of the
+// homogeneous run's mesh.
 bool surface_factors(const ModelSettings& s, const double* t10, const double* t11, int n,
                      float floor, std::vector<PairFactors>& out, int& bad_i, int& bad_j) {
     const float e = s.electrode_offset_ratio;
@@ -43,13 +50,14 @@
             const float b = floor > 0.0f ? a - buried_pair(r, floor)
                                          : one_over_two_pi / d - one_over_two_pi / r;
             const double h = t10[index2d(i, j, n)], ho = t11[index2d(i, j, n)];
+            const float f1 = float(a / h);
             // Without an offset the offset potentials vanish, and so does their factor.
-            const bool offset_ok = b == 0.0f || (ho != 0.0 && std::isfinite(ho));
-            if (h == 0.0 || !std::isfinite(h) || !offset_ok) {
+            const float f2 = b == 0.0f ? 0.0f : float(b / ho);
+            if (!usable(f1) || (b != 0.0f && !usable(f2))) {
                 bad_i = i, bad_j = j;
                 return false;
             }
-            out.push_back({i, j, float(a / h), b == 0.0f ? 0.0f : float(b / ho)});
+            out.push_back({i, j, f1, f2});
         }
     return true;
 }
@@ -66,6 +74,16 @@
     }
 }
 
+// Factor of a pair from the homogeneous run's potential h and the sum of the inverse distances
+// to the source and its image. The sum is infinite for two electrodes at one place: they have
+// no exact potential, and the factor 1 leaves the calculated one as it is.
+float pair_factor(double h, float inverse_sum) {
+    if (std::isinf(inverse_sum)) return 1.0f;
+    return 1.0f / float(h * 12.566372 / inverse_sum);
+}
+
+// The factors of the surface and borehole electrodes; false (with the pair) when the divisor
+// is 0 or not finite, or gives no usable factor.
 bool borehole_factors(const ModelSettings& s, const double* t10, int n, float floor,
                       std::vector<PairFactors>& out, int& bad_i, int& bad_j) {
     const float e = s.electrode_offset_ratio;
@@ -80,13 +98,14 @@
             const float s2 = 1.0f / std::sqrt(dx * dx + dz * dz + e * e) +
                              1.0f / std::sqrt(dx * dx + zs * zs + e * e);
             const double h = t10[index2d(i, j, n)];
-            if (h == 0.0 || !std::isfinite(h)) {
+            // Both factors take the in-line homogeneous run, as the stored results were made.
+            const float f1 = pair_factor(h, s1);
+            const float f2 = pair_factor(h, s2);
+            // The factor 1 of two electrodes at one place says nothing of h: test it as well.
+            if (h == 0.0 || !std::isfinite(h) || !usable(f1) || !usable(f2)) {
                 bad_i = i, bad_j = j;
                 return false;
             }
-            // Both factors take the in-line homogeneous run, as the stored results were made.
-            const float f1 = 1.0f / float(h * 12.566372 / s1);
-            const float f2 = 1.0f / float(h * 12.566372 / s2);
             out.push_back({i, j, f1, f2});
         }
     return true;
